The import fixture's CSV helper always splits its source at commas, so tests that use it cannot cover tab-separated files, which the import also accepts. Let a test choose the separator, and check that a tab-separated source keeps its commas and a quoted tab.

The importCsv helper writes the given text to source.csv and calls ImportTextRecords with ',' as a fixed argument. A test can choose the text, the mapping and the book, but not the separator. The reader behind ImportTextRecords takes either a tab or a comma, and a quoted field may hold the separator itself. With this helper, a tab-separated source cannot be imported correctly. Take the record with Smith, Jr. in the first column, John in the second, "555-1, ext. 2" in the third and Acme in the fourth. With the comma fixed, it splits into three fields: Smith, then Jr., John and 555-1 still joined by tabs, then "ext. 2" joined to Acme. The last name becomes Smith and the phone becomes "ext. 2", a tab and Acme.

I give importCsv a separator parameter that comes last and defaults to ','. Existing calls, with or without a book, therefore keep their meaning. The test could instead call writeSource and ImportTextRecords directly, but that would repeat what the helper is for. The cost is that a test that wants tabs must also name the book, which is acceptable for one call.

The new test imports two records whose last names begin with S, so both go to SNAMES.DAT. The first has commas in its last name and phone. With a tab as separator, its display name is "Smith, Jr., John" and its phone is "555-1, ext. 2". The second has a quoted phone with a tab between 555 and 9. That tab must stay part of the value, because the import replaces other control characters with blanks but keeps tabs.

The totals should show a complete import with two new entries and no skipped records. The index, the count and both phones are read from disk through new stores, so a value that exists only in a cache cannot pass. I check the index names as well as the phones, because a wrong split would show in the display name first. The separator is the only thing that varies here, so the two records use the usual column order.

@@ -201,9 +201,9 @@
     // Since the fixture's own state is passed on, a test can check LetterFilePath and IndexSection
     // after the call.
     ImportTotals importCsv(const QByteArray& text, const ImportMapping& mapping,
-                           int book = books::YellowPages) {
-        return books::ImportTextRecords(writeSource("source.csv", text), ',', mapping, store, state,
-                                        book);
+                           int book = books::YellowPages, char separator = ',') {
+        return books::ImportTextRecords(writeSource("source.csv", text), separator, mapping, store,
+                                        state, book);
     }
 
     // Every entry name of a letter file's index, and the count, read from disk afresh.
@@ -298,6 +298,26 @@
     // Keys the import writes are replaced, the others stay... and it writes all of them.
     EXPECT_EQ(fresh.readString(path, QStringLiteral("Smith, John"), QStringLiteral("Fax"), "`"),
               QString());
+}
+
+// With a tab as the separator a comma is an ordinary character, and a quoted field may hold a tab.
+TEST_F(ImportTest, ATabSeparatedSourceKeepsItsCommas) {
+    const ImportTotals totals = importCsv("Last\tFirst\tPhone\tCompany\r\n"
+                                          "Smith, Jr.\tJohn\t555-1, ext. 2\tAcme\r\n"
+                                          "Stone\tAnn\t\"555\t9\"\tAcme\r\n",
+                                          lastFirstPhoneCompany(), books::YellowPages, '\t');
+    EXPECT_TRUE(totals.complete) << totals.error.toStdString();
+    EXPECT_EQ(totals.imported, 2);
+    EXPECT_EQ(totals.skipped, 0);
+    const QString path = letterFile("SNAMES.DAT");
+    const OnDisk disk = onDisk(path, QStringLiteral("SName"), QStringLiteral("SNu"));
+    EXPECT_EQ(disk.names, (QStringList{"Smith, Jr., John", "Stone, Ann"}));
+    EXPECT_EQ(disk.count, QStringLiteral("2"));
+    platform::ProfileStore fresh;
+    EXPECT_EQ(fresh.readString(path, QStringLiteral("Smith, Jr., John"), QStringLiteral("Phone")),
+              QStringLiteral("555-1, ext. 2"));
+    EXPECT_EQ(fresh.readString(path, QStringLiteral("Stone, Ann"), QStringLiteral("Phone")),
+              QStringLiteral("555\t9"));
 }
 
 // Display names become section names and index keys, so "=", a leading "[" or ";" would break the
